Counting the cells first answered today goes through every entry of the answer journal, which only ever grows. For each graded answer it puts together a fresh text from the cell's column, row and content, even when that cell has come up many times before. Answers to already known cells should cost no such text building, so that a long journal is counted faster. The count itself should stay the same.

cellsFirstAnsweredToday() reads the whole journal and keeps a set of the cells it has met. For each graded answer it joins key.column, key.row and key.cell with tabs into a new std::string, and only then asks the set whether the cell is new. The journal is append-only and is read up to a size of some two million answers, while the cells a player can be asked number in the hundreds. In a long journal nearly every one of those strings is therefore built, hashed, found to be present and thrown away. The concatenation also allocates as soon as the text outgrows the string's internal buffer, which a column title plus a cell's content probably does often.

The joined text exists only to give the set something it can hash. CellKey already holds the same three parts and has a defaulted operator==, so the set can hold CellKey directly once it has a hash function. I put a small CellKeyHash in the anonymous namespace that combines the hashes of both strings with the row number. Reusing one string buffer across answers would save most allocations, but it would still copy the column and the content for each answer. cellKeyText() is no better here, because it also returns a newly built string.

I test with contains() and return early, and only a new cell reaches insert(). That way a repeated cell is never copied, whatever a library's insert() does internally. A new cell is hashed twice, but that happens once per distinct cell. The date test stays behind the insertion, so a cell first answered on an earlier day still enters the set and is not counted when it comes up again today. The ungraded answers still leave before the set is touched, and the count still relies on entries arriving oldest first.

Take a cell with column "Planet", row 3 and content "Mars", answered once yesterday and twice today. The present code builds "Planet\t3\tMars" three times, inserts it once with yesterday's date and returns 0. The new code copies the key once, finds it by contains() for both of today's answers and also returns 0, with no joined text at all. If all three answers are from today, both versions return 1. Column "1" with row 12 and column "11" with row 2 remain different cells, now because the parts are compared one by one instead of being held apart by tabs.

There is one theoretical difference. A tab inside a title or a cell can make two different keys join to the same text today: column "A" with row 1 and content "2\tx" matches column "A\t1" with row 2 and content "x". Comparing the parts keeps them distinct, which is the right answer, and such titles are unlikely in practice. Tests should pin down the repeated cell from yesterday, a cell answered several times today, an ungraded answer before a graded one, and two cells that differ only in their row.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double SecondsPerDay = 86400.0;
+
+// Hashes the parts of a key where they are, so that looking up a cell builds no joined text.
+struct CellKeyHash {
+    std::size_t operator()(const CellKey& key) const
+    {
+        const std::hash<std::string> hashText{};
+        // The factor makes the hash depend on which part a value stands in.
+        std::size_t hash = hashText(key.column);
+        hash = hash * 31 + static_cast<std::size_t>(key.row);
+        return hash * 31 + hashText(key.cell);
+    }
+};
 
 // What the scheduler knows of the cell.
 DrillCandidate candidateOf(const CellRecord* record, const QDateTime& now)
@@ -152,7 +164,7 @@
 int cellsFirstAnsweredToday(const AnswerJournal& journal, const QDateTime& now)
 {
     const QDate today = now.toLocalTime().date();
-    std::unordered_set<std::string> seen;
+    std::unordered_set<CellKey, CellKeyHash> seen;
     int firstToday = 0;
     journal.read([&](JournalEntry&& entry) {
         const auto* answer = std::get_if<JournalAnswer>(&entry);
@@ -160,13 +172,15 @@
         // first answer.
         if (!answer || !isGraded(answer->mode))
             return;
-        // The tabs keep the parts apart: without them column "1" with row 12 and column "11" with
-        // row 2 would both begin with "112".
-        const std::string cell = answer->key.column + '\t' + std::to_string(answer->key.row) + '\t' + answer->key.cell;
+        // In a long journal nearly every answer is to a cell met before: it ends here, and its key
+        // is not copied.
+        if (seen.contains(answer->key))
+            return;
         // insert() runs before the date test, so cells answered on earlier days enter seen as well
         // and are not counted when they come up again today. The count therefore needs the
         // journal's entries oldest first.
-        if (seen.insert(cell).second && answer->when.toLocalTime().date() == today)
+        seen.insert(answer->key);
+        if (answer->when.toLocalTime().date() == today)
             ++firstToday;
     });
     return firstToday;
